The new client test in ClientFormTest says that the form stays open as typed through a name refusal, a date warning and a failed save. It only looks at the first cat's birth year, and only after Name Error, so a form that came back with lost entries after Apparent Date Error or File Error would still pass. When that one check does fail, the form is left unanswered until the time limit. The test should confirm the typed names, known rating, cat name and birth year at each of the three returns, and a mismatch should not itself stall the form.

The test for a new client promises that the form stays open as typed through its questions and a failed save. The form comes back three times: after Name Error, after Cancel at Apparent Date Error, and after File Error. The only look at an entry is a QCOMPARE on the first cat's birth year in the answer that follows Name Error. The other two returns are answered by a bare pressOk and a bare press of Cancel, which read nothing from the form.

So the titles carry most of the proof, and titles say nothing about what the boxes hold. Suppose the form came back after File Error with the first cat's birth year emptied. The present last answer presses Cancel, the sequence of titles is exactly the expected one, and the test passes. That is the case where losing the entries would hurt a person most, because the save has just failed and the new client is not in the client index.

The second fault is where the existing check stands. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda given to ModalAnswers, not the test. If the birth year read as empty after Name Error, the lambda would stop before it retypes the surname and before pressOk. ModalAnswers has already used up that answer and does not answer the same window twice in a row, so the form would sit there until the default limit of 15000 ms closes it.

The titles would then end as "Full Client Information|Name Error|Full Client Information|?", which points at the sequence of windows and not at the box that lost its text. I want the answers to do nothing but observe and answer, and the judgement to be made in the test body, where a failed QCOMPARE ends the test function as intended.

For that I read the five boxes the test types into, in the order typed, and join them with "|", the separator the title check already uses. A small wrapper, noteEntries, appends that text to a list and then runs the real answer. All three returns go through it, so the reading is written once, and the answers keep their present actions: retype the surname and press OK, press OK, press Cancel.

The wrapper holds the list by reference, so the list has to outlive the answers. I declare shown before ModalAnswers, which means it is destroyed after it. The wrapped answer is moved into the closure as a ModalAnswers::Answer, so the plain function pressOk, the result of press and a lambda are all accepted. Since I use std::move directly, I include utility in this file and do not lean on another header for it.

The surname needs care, because it is not the same at each return. After Name Error the form should still show the refused "Ng", and only that answer changes it to "Nguyen". The entries are noted before the wrapped answer runs, so the expected first line is "Ng|Ann|1|Methuselah|1950" and the other two are "Nguyen|Ann|1|Methuselah|1950". This also pins down that the refusal itself leaves the surname alone, which nothing checks today.

I compare the entries before the titles. If the birth year vanished after Name Error, Apparent Date Error would probably not appear, and the later answers would meet the wrong windows. Such a run can still reach the time limit, but the first failure would then show "Ng|Ann|1|Methuselah|" against the expected line and so name the lost box. I also join the returns into one string and do not compare two lists, because a run cut short gives fewer returns, and one string shows in full what was noted.

With the birth year emptied after File Error, the new third line would read "Nguyen|Ann|1|Methuselah|" while the expected one ends in 1950, so the test fails where it passes now. With a form that keeps its entries, the three lines match and the title check runs afterwards with the same expected text as before. An emptied box leaves nothing before the first separator, nothing between two separators, or nothing after the last one, so it cannot be mistaken for a filled one.

One alternative is to repeat the QCOMPARE in the other two answers, but that would spread the early return to more places. Another is to press OK first and check afterwards, since the click is queued, but the surname has to be retyped before that and the order would be easy to break later. The form's own behaviour is not in question here. The client form's contract is that it stays open while its OK rule answers StayOpen, and the test should hold it to that for what was typed. I also bring the opening comment in line with what the test now does.

@@ -2,9 +2,12 @@
  * Runs the full client form through ShellFixture for a new client and an edited one, answering
  * each modal window in order with ModalAnswers and checking the titles seen. The new client must
  * stay open as typed through a name refusal, a date warning and a save that fails on a folder in
- * the client index's place. The edited one hands back a red note and the reason a cleared cat
- * left, read back from the other cats file.
+ * the client index's place; its entries are noted each time the form comes back and compared
+ * after it has closed. The edited one hands back a red note and the reason a cleared cat left,
+ * read back from the other cats file.
  */
+#include <utility>
+
 #include <QDir>
 
 #include "clients/OtherCatsFile.h"
@@ -30,6 +33,30 @@
     retype(dialog, u"knownEdit"_s, u"1"_s);
 }
 
+// What the boxes filled for a new client hold now, in the order typed, joined by "|".
+QString entriesOf(QWidget* dialog)
+{
+    const QStringList entries{
+        edit(dialog, u"surnameEdit"_s)->text(),
+        edit(dialog, u"firstNameEdit"_s)->text(),
+        edit(dialog, u"knownEdit"_s)->text(),
+        edit(dialog, catBox(1, "Name"))->text(),
+        edit(dialog, catBox(1, "BirthYear"))->text(),
+    };
+    return entries.join(u'|');
+}
+
+// Notes the entries a form shows as it comes back, then answers it. The test body compares them:
+// a QCOMPARE failing inside an answer returns from that answer alone, and the form would then
+// stay unanswered until the time limit.
+ModalAnswers::Answer noteEntries(QStringList& shown, ModalAnswers::Answer answer)
+{
+    return [&shown, next = std::move(answer)](QWidget* dialog) {
+        shown.append(entriesOf(dialog));
+        next(dialog);
+    };
+}
+
 } // namespace
 
 class ClientFormTest : public QObject {
@@ -45,6 +72,8 @@
         shell.session.currentYear = 2023;
         // A folder where the client index goes: the new client cannot be listed.
         QVERIFY(QDir(shell.dataFolder.path()).mkdir(QString::fromLatin1(currentIndexFile)));
+        // One line of entries for each time the form comes back; the answers refer to it.
+        QStringList shown;
         ModalAnswers answers({
             [](QWidget* dialog) {
                 typeNewClient(dialog, u"Ng"_s);
@@ -53,19 +82,25 @@
                 pressOk(dialog);
             },
             pressOk, // Name Error
-            [](QWidget* dialog) {
-                // Back after Name Error, the birth year still shows 1950 as typed.
-                QCOMPARE(edit(dialog, catBox(1, "BirthYear"))->text(), u"1950"_s);
-                retype(dialog, u"surnameEdit"_s, u"Nguyen"_s);
-                pressOk(dialog);
-            },
+            noteEntries(shown,
+                        [](QWidget* dialog) {
+                            retype(dialog, u"surnameEdit"_s, u"Nguyen"_s);
+                            pressOk(dialog);
+                        }),
             press(QDialogButtonBox::Cancel), // Apparent Date Error
-            pressOk,
+            noteEntries(shown, pressOk),
             pressOk, // Continue
             pressOk, // File Error
-            press(QDialogButtonBox::Cancel),
+            noteEntries(shown, press(QDialogButtonBox::Cancel)),
         });
         shell.trigger(command::newClient);
+
+        // Back after Name Error (the refused surname still there), after Cancel at Apparent Date
+        // Error and after File Error. Compared before the titles, since a lost entry can change
+        // which windows follow.
+        QCOMPARE(shown.join(u'\n'), u"Ng|Ann|1|Methuselah|1950\n"
+                                    u"Nguyen|Ann|1|Methuselah|1950\n"
+                                    u"Nguyen|Ann|1|Methuselah|1950"_s);
 
         QCOMPARE(answers.seen(), u"Full Client Information|Name Error|Full Client Information|"
                                  u"Apparent Date Error|Full Client Information|"
